The fuzz target for the series reader always starts from an empty table. A reading that wipes the caller's table and then fails therefore passes its check, and so does a successful reading that leaves old contents beside the new. The reader promises to leave the table as it was on failure and to replace it on success. Have the target read into a table that already holds an earlier result. It should fail when a refused reading alters that result, or when an accepted one keeps its layout number, series, skipped column or note. Existing corpus inputs must keep their meaning.

The target declares an empty `input::SeriesTable`, hands it to `input::read_series`, and on a refusal requires that `table.series` is empty. From that starting point, "empty" and "unchanged" are the same observation. The interface promises the stronger property: a refused reading leaves `table` as it was, and an accepted one replaces it. The present check cannot tell a reader that keeps its hands off the table from one that clears it first and fails afterwards.

This matters because the program keeps the table of one input file between calls, so that another series can be chosen without reading the file again. If a failed reading wiped that table, the user would lose series that were still valid. If a successful reading left old notes or skipped columns in place, they would be reported beside results they have nothing to do with. Both are mistakes of state, which a fuzzer finds easily once the target can observe them.

I therefore start the reading from a small filled table and keep a constant copy for comparison. On refusal the two must agree in every member: layout number, `nvar`, notes, skipped columns, and the series with their names, years, values, x name, times and file lines. Checking only that the series vector still has one element would be cheaper to write, but it would miss a reader that changes `iform` or appends a note before it gives up. The table types declare no comparison operator, so a local `same_table` does the work. `ValueLines` keeps its breaks private, and I compare it through `line` for each value.

On success the opposite must hold, and there the earlier contents have to be recognisable whatever bytes the fuzzer supplies. The earlier layout number is 9, which none of the layouts 1 to 8 uses, so requiring `table.iform == iform` exposes a leftover number for every reader. The earlier series is called "before", which has six characters. The existing name check accepts eight characters, or more than eight for csv, so that check already rejects the leftover series and only its comment needs to say so. The skipped column's reason and the note share one fixed text, and I look for exactly that text. I do not search for the skipped column's name, because a csv header could legitimately contain the same word.

I considered using a spare bit of the header to choose between an empty and a filled table. That would give some existing corpus inputs a second meaning and would leave the stronger check off for the others. Starting filled every time loses nothing: a partly read series added before a failure still makes the comparison fail, just as it makes the table non-empty today. No further input byte is consumed, so corpus files keep their meaning.

Take a refused reading whose reader clears the table before it returns. Under the present lines the table begins with zero series and ends with zero, so `table.series.empty()` is true and the fault passes. Under the new lines it begins with one series and ends with none, `same_table` returns false on the differing sizes, and the target throws "a failed reading changed the table". A reader that leaves the table alone passes in both cases.

Now take an accepted reading with `iform` 4 that fills in new series but forgets to clear `notes`. At present there is no old note, so nothing can show. With the filled table the text "left by an earlier reading" is still among the notes, and the new check rejects it. If the reader also forgot the layout number, `table.iform` would be 9 instead of 4 and the check before it would fail first.

I leave `nvar` unchecked after a success, because it describes the monthly format and I have no firm promise about its value for the other layouts. The replay test, which runs each input through layouts 1 to 8, should pin down both outcomes, provided its corpus holds refused and accepted files, as it probably does. The comment at the top has to change too, since it says that a failed read leaves the table empty.

@@ -2,9 +2,10 @@
  * Fuzzes the series-file reader. A six-byte header sets the options: byte 1 the lines to skip,
  * bytes 2–3 (low first) a column count below 10000, byte 4 the variable count, and byte 5 one of
  * four multipliers. Of the lines after it, the first gives the record layout and the csv time
- * column, and the second gives the sentinel and a comma list of value columns. A failed read must
- * leave the table empty and give a reason. A successful one must yield finite values, consistent
- * time axes and no more values than characters.
+ * column, and the second gives the sentinel and a comma list of value columns. The table starts
+ * with the result of an earlier read. A failed read must leave it as it was and give a reason. A
+ * successful one must replace it, and yield finite values, consistent time axes and no more values
+ * than characters.
  */
 #include <cmath>
 #include <sstream>
@@ -19,6 +20,48 @@
 #include "textio/line_reader.h"
 
 namespace quorvane::fuzz {
+
+namespace {
+
+// Marks the skipped column and the note of the table that a reading starts with.
+constexpr const char* kEarlier = "left by an earlier reading";
+
+// A table as an earlier reading could leave it, but recognisable: no layout has the number 9, and
+// a series read from a file has a name of at least 8 characters.
+input::SeriesTable earlier_table() {
+  input::Series series{"before", 1900, 1901, {1.5f, -2.0f}, "x", {1900.0, 1901.0}};
+  series.lines.add(0, 2);
+  series.lines.add(1, 3);
+  input::SeriesTable table;
+  table.iform = 9;
+  table.nvar = 12;
+  table.series.push_back(series);
+  table.skipped_columns.push_back({"place", kEarlier});
+  table.notes.push_back(kEarlier);
+  return table;
+}
+
+bool same_table(const input::SeriesTable& a, const input::SeriesTable& b) {
+  if (a.iform != b.iform || a.nvar != b.nvar || a.notes != b.notes ||
+      a.series.size() != b.series.size() || a.skipped_columns.size() != b.skipped_columns.size())
+    return false;
+  for (std::size_t k = 0; k < a.skipped_columns.size(); ++k)
+    if (a.skipped_columns[k].name != b.skipped_columns[k].name ||
+        a.skipped_columns[k].reason != b.skipped_columns[k].reason)
+      return false;
+  for (std::size_t k = 0; k < a.series.size(); ++k) {
+    const input::Series& s = a.series[k];
+    const input::Series& t = b.series[k];
+    if (s.name != t.name || s.iyr1 != t.iyr1 || s.iyrn != t.iyrn || s.values != t.values ||
+        s.x_name != t.x_name || s.time != t.time)
+      return false;
+    for (std::size_t i = 0; i < s.values.size(); ++i)
+      if (s.lines.line(i) != t.lines.line(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int reader_target(const std::uint8_t* data, std::size_t size) {
   // Byte 0 picks iform 1 to 7; for example, 0x0A gives 1 + 10 % 7 = 4. It is also one of the
@@ -58,18 +101,26 @@
   auto file = textio::LineReader::from_lines(lines);
   std::ostringstream out, err;
   textio::Writer messages(out, err);
-  input::SeriesTable table;
+  const input::SeriesTable earlier = earlier_table();
+  input::SeriesTable table = earlier;
   if (Status read = input::read_series(file, options, table, messages); !read) {
     require(!read.message.empty(), "a failed reading without a reason");
-    require(table.series.empty(), "a failed reading changed the table");
+    require(same_table(table, earlier), "a failed reading changed the table");
     return 0;
   }
   require(!table.series.empty(), "a reading without series reported as read");
   require(err.str().empty(), "the reading wrote to the error stream");
+  // A successful reading replaces the whole table, not its series alone.
+  require(table.iform == iform, "a table without the layout of its reading");
+  for (const auto& column : table.skipped_columns)
+    require(column.reason != kEarlier, "a reading kept an earlier skipped column");
+  for (const auto& note : table.notes)
+    require(note != kEarlier, "a reading kept an earlier note");
   std::size_t values = 0;
   for (std::size_t k = 0; k < table.series.size(); ++k) {
     const input::Series& series = table.series[k];
-    // Only csv keeps header names longer than 8 characters.
+    // Only csv keeps header names longer than 8 characters. The earlier table's series has a
+    // shorter name, so it fails here if the reading kept it.
     require(series.name.size() == 8 || (iform == 8 && series.name.size() > 8),
             "a series name of " + std::to_string(series.name.size()) + " characters");
     require(series.time.empty() || series.time.size() == series.values.size(),
